The PracticeLine tests only ever ask for a line of the default length, so a length chosen by the caller could be ignored or mishandled without a test failing. Cover shorter and longer lines too, including where a short line of pairs ends.

PracticeLine takes an optional third argument, the length of the line, with kPracticeLength (60) as its default. The loop over the cases calls it with keys and words only, and compares the size with kPracticeLength. If the function ignored its length argument and always built for 60 characters, every check in that loop would still hold. The argument is part of the declared interface, so its effect should be pinned down.

The loop already states the right rules: the line stays within the limit, is less than four characters short of it, holds every key and has no double blank. None of them depends on 60, so I give Case a length that defaults to kPracticeLength and let the loop pass it and compare against it. The existing cases keep their meaning without being rewritten. I place the new cases after the 'q' case, so the comment about the first and last cases stays true and needs only a sentence about the lengths. The new lengths are 30 without words, 24 with words that lack the semicolon, and 90 with words.

The bounds alone leave room for a wrong order or a wrong last pair, so a separate test compares two short lines exactly. For the keys j and f without words, the pairs run jj, ff, jf, fj and then start again. At length 13 the expected line is "jj ff jf fj", which has 11 characters; another blank and pair would make 14. At length 19 it is "jj ff jf fj jj ff", which has 17 characters, and the next pair would make 20. Under the present lines neither length is ever requested; a function that ignored the argument would return about 60 characters for both and now fails.

I choose 13 and 19 because the next pair overshoots each by exactly one character, which makes the cut as tight as possible without depending on how an exact fit is treated. I also leave out an exact check of the share of a short line that words may take, because its rounding and the limit on word length still have to be checked in the implementation. For the 24-character case the general bounds suffice: the size must be from 21 to 24, and the semicolon has to come from the pairs.

@@ -27,26 +27,37 @@
   struct Case {
     std::vector<std::uint8_t> keys;
     std::vector<std::string> words;
+    std::size_t length = insight::kPracticeLength;
   };
   // The first case has no words, so pairs must fill the line; in the last, no word holds the
-  // semicolon, so it has to come from the pairs.
+  // semicolon, so it has to come from the pairs. The cases with a length of their own ask for
+  // lines shorter and longer than the usual one.
   const std::vector<Case> cases = {
       {{'q'}, {}},
+      {{'a', 's'}, {}, 30},
+      {{'p', ';'}, {"pop", "pup", "pip"}, 24},
+      {{'j', 'f'}, {"jar", "fjord", "jeff"}, 90},
       {{'a', 's', 'd', 'f', 'g'},
        {"sad", "gas", "fad", "dash", "glass", "flags", "saga", "gadfly", "fads"}},
       {{';', 'p'}, {"pop", "pup", "pip", "pep", "pap"}},
   };
   for (const Case& c : cases) {
-    const std::string line = insight::PracticeLine(c.keys, c.words);
-    EXPECT_LE(line.size(), insight::kPracticeLength) << line;
+    const std::string line = insight::PracticeLine(c.keys, c.words, c.length);
+    EXPECT_LE(line.size(), c.length) << line;
     // A pair and its blank take three characters, so a line four short of the limit would still
     // have had room for one.
-    EXPECT_GT(line.size(), insight::kPracticeLength - 4) << line;
+    EXPECT_GT(line.size(), c.length - 4) << line;
     for (std::uint8_t key : c.keys)
       EXPECT_TRUE(Holds(line, char(key))) << char(key) << " in " << line;
     EXPECT_EQ(line.find("  "), std::string::npos);
   }
   EXPECT_EQ(insight::PracticeLine({}, {"jar"}), "");
+}
+
+TEST(PracticeLine, AShortLineEndsWithTheLastWholePairThatFits) {
+  // One more pair would make 14 and 20 characters, one over the length asked for.
+  EXPECT_EQ(insight::PracticeLine({'j', 'f'}, {}, 13), "jj ff jf fj");
+  EXPECT_EQ(insight::PracticeLine({'j', 'f'}, {}, 19), "jj ff jf fj jj ff");
 }
 
 TEST(PracticeKeys, AreTheWeakestADrillCanAskFor) {
